The `phase_profile` command only reports sums over its window. With the default ten seconds, a one-second burst of interpreter work looks the same as a mild steady load, and nothing tells the client that some seconds had no data and were left out of the sums. Add an optional `series` argument. When it is nonzero, the reply also carries a `series` list with the sample counts of each second that was counted, marked by how many seconds ago it was, and a `seconds_held` count. Without the argument the reply must stay exactly as it is.

`cmd_phase_profile` walks the one-second buckets backwards from the last finished second, adds their counts into `samples`, `interp`, `native`, `stat`, `gpu` and `exc`, and replies with those sums and their shares. The individual buckets are dropped as soon as they are added. That suits the question of what the emulation thread does on average, but it cannot answer when it did it, and timing is usually what someone chasing a stutter wants to know.

Take a request with `window` 3 where each second holds 1000 samples, and the interpreter counts are 900 one second ago, 100 two seconds ago and 200 three seconds ago. The present reply says `interp_samples` 1200 and `interp_share` 0.4000. Three seconds with 400 interpreter samples each give the same two figures. With `series` set to 1 those figures do not change, but the list shows 900, 100 and 200 next to `ago` 1, 2 and 3, so the burst is plain.

The second gap is the skipped bucket. When the stamp in `b.second` is not the wanted second, the loop continues, so `samples` drops while `window_s` still repeats the requested length. If the bucket from two seconds ago is missing in the example, the reply reports 2000 samples and an `interp_share` of 0.5500 over a claimed window of 3. A client can only guess from the low total that a second is absent. In the list that second has no entry, so `ago` jumps from 1 to 3, and `seconds_held` is 2.

A client could get something similar today by asking repeatedly with `window` 1 and collecting the answers. That needs a poll each second, started before the interesting moment, and a late poll misses a second. Subtracting replies for neighbouring window lengths is no better, because the clock can move on between the two requests. The loop already holds every bucket of one moment's window, so one request can return them together.

I make the list opt-in. The current reply is a fixed set of fields, and tools or tests probably compare parts of it or all of it, so a request without `series` has to produce the same bytes. The list text is therefore a fragment that starts with its own comma and goes in just before the closing brace. When `series` is 0 the fragment has length 0 and the format call prints nothing for it. I pass it with an explicit length, so the result does not depend on what the buffer holds in that case. One format call still serves both forms, and the long row of shares is not duplicated.

Each entry is written from the same `PhaseBucket` copy that feeds the sums. Reading the buckets a second time for the list would be simpler to separate, but the sampler thread keeps writing meanwhile, and the listed counts could then disagree with the totals in the same reply. With one copy, the listed `samples`, `interp`, `native`, `static`, `gpu` and `exc` values add up to the reported ones. The entries come newest first, because that is the order of the loop, and `ago` makes the order explicit.

The `other` figure needs care. Today it is computed once from the sums, with a guard that yields 0 when the known classes exceed the samples. The list needs the same guard for each second, so I move that comparison into `phase_rest` and use it in both places. For 100 samples and 90 known it returns 10, and for 101 known it returns 0, exactly as the present expression does. One consequence is worth a comment: if a single second is held at 0, the listed `other` values can add up to slightly more than the total.

The buffer has to hold the longest possible list, since a cut list would make the whole reply invalid JSON. An entry is at most 145 bytes: its comma, a two-digit `ago`, seven counts of up to ten digits, and the keys. With 62 entries that is 8990 bytes, and the opening key, the closing bracket, `seconds_held` and the terminator take another 31. I size the buffer as 62 times 145 plus 64, which is 9054. The limit of 62 becomes a named constant used by both the clamp and the buffer size, so raising one cannot leave the other behind.

That buffer is static, so a request that does not want the list does not put 9 KB on the emulation thread's stack either. This is safe as long as the handler is not entered twice at once, and `debug_server_poll` is documented to return at once when nested inside a running command. `json_init` runs on every call, so nothing from an earlier request can carry over into the next one.

The start of the clock needs no special handling. The loop condition `(u64)k <= now` already stops it, so at second 3 a window of 10 looks at seconds 2, 1 and 0, and the list can have at most three entries with `ago` 1 to 3. When no bucket matches at all, the list is empty and `seconds_held` is 0, while the shares are 0 as before. The value of `series` is read as a number with a default of 0, so any nonzero number turns the list on, and a value that is not a number leaves it off.

A test should pin down four things. A request without `series`, and one with `series` 0, must give the present reply with neither new key. With known buckets, the listed counts must match them and add up to the totals. A second without a bucket must be absent from the list and from `seconds_held`. Finally, the reply for the full window of 62 must parse as JSON. Existing tests should not be affected, because they cannot be passing an argument that has no meaning today.

One thing remains outside this change. The command table keeps the argument keys of each command as text, and the command reference is built from it. The row for `phase_profile` probably lists only `window`, so it should gain `series` in a follow-up. Until then the option works but has to be known. The comments at the top of this source do describe the new list, so they stay accurate.

@@ -1,6 +1,7 @@
 // Server, profile and configuration commands: where the game is (frame,
-// dispatch misses), what the emulation thread spends its time on (phase
-// sampler), how deep the host stack goes (stack and call-entry profiles, the
+// dispatch misses), what the emulation thread spends its time on, over a window
+// and second by second (phase sampler), how deep the host stack goes (stack and
+// call-entry profiles, the
 // crossing probe), whether the machine looks frozen (one snapshot of counters
 // from every module), and what the option and translation layers hold.
 // Emulation thread, inside a poll; state is read without locks.
@@ -29,7 +30,8 @@
 // Each command here takes a request id and the request's JSON line, reads its arguments with a
 // default for a missing one, collects figures from other modules and answers in the same call.
 // Replies with fixed fields go out through one format call, lists are built in a bounded local
-// buffer, and text made by another module is fetched through a callback that fills a buffer. Most
+// buffer (the phase profile hands its optional list to its format call), and text made by another
+// module is fetched through a callback that fills a buffer. Most
 // commands only read; the exceptions set the capture freeze frame or arm the crossing probe. This
 // pointer is the one piece of replaceable state: the translation command calls whatever it holds,
 // and the test hook swaps it.
@@ -66,13 +68,44 @@
 
 static double share(u32 part, u32 whole) { return whole ? (double)part / (double)whole : 0.0; }
 
+// The most seconds a profile covers, and the room its per-second list needs. An entry is at most
+// 145 bytes: its comma, a two-digit "ago", seven counts of up to ten digits and the keys. The text
+// around the entries and the terminator take 31 of the 64 bytes added.
+static constexpr int PHASE_WINDOW_MAX = 62;
+static constexpr int PHASE_SERIES_ENTRY_MAX = 145;
+static constexpr int PHASE_SERIES_CAP = PHASE_WINDOW_MAX * PHASE_SERIES_ENTRY_MAX + 64;
+static_assert(PHASE_WINDOW_MAX < PHASE_BUCKETS);
+
+// What the known classes leave of the samples. Buckets are read while the sampler writes them, so
+// known can come out larger than samples. With 100 samples and 90 known the rest is 10; with 101
+// known it is 0 and not 4294967295.
+static u32 phase_rest(u32 samples, u32 known) { return samples > known ? samples - known : 0; }
+
+// Appends one second to the list; index is the number of entries before it.
+static void phase_series_add(JsonOut *o, int index, int ago, const PhaseBucket &b) {
+    json_rawf(o,
+              "%s{\"ago\":%d,\"samples\":%u,\"interp\":%u,\"native\":%u,\"static\":%u,\"gpu\":%u,\"other\":%u,"
+              "\"exc\":%u}",
+              index ? "," : "", ago, b.total, b.interp, b.native, b.stat, b.gpu,
+              phase_rest(b.total, b.interp + b.native + b.stat + b.gpu), b.exc);
+}
+
 // Adds up the one-second buckets of the last "window" seconds and reports each class as a count
 // and as a share of the samples. With no samples at all, share() yields 0 instead of dividing by
-// zero.
+// zero. A nonzero "series" adds the counts of each second, newest first, and how many seconds of
+// the window had a bucket.
 void cmd_phase_profile(int id, const char *line) {
-    const int window = std::clamp(json_get_int(line, "window", 10), 1, 62);
+    const int window = std::clamp(json_get_int(line, "window", 10), 1, PHASE_WINDOW_MAX);
+    const int series = json_get_int(line, "series", 0);
     const u64 now = phase_sampler_now_seconds();
     u32 samples = 0, interp = 0, native = 0, stat = 0, gpu = 0, exc = 0;
+    int held = 0;
+    // Static to keep 9 KB off the emulation thread's stack. The text begins with its own comma and
+    // stays empty without "series", which leaves the plain reply as it is.
+    static char s_series[PHASE_SERIES_CAP];
+    JsonOut o;
+    json_init(&o, s_series, sizeof s_series);
+    if (series) json_rawf(&o, ",\"series\":[");
     // Counting starts at 1 because the current second is still filling and would pull the shares
     // about. The test against now keeps the subtraction from wrapping soon after start: at second
     // 3 a window of 10 reads seconds 2, 1 and 0 and stops.
@@ -84,7 +117,7 @@
         phase_sampler_bucket((int)(second & (PHASE_BUCKETS - 1)), &b);
         // Slots are reused, so the stamp tells whether this one really holds the wanted second. A
         // mismatch is skipped, which lowers the sample count but leaves the reported window_s as
-        // requested.
+        // requested. Such a second has no entry in the series and is not counted in seconds_held.
         if (b.second != second) continue;
         samples += b.total;
         interp += b.interp;
@@ -94,12 +127,15 @@
         // Exception samples are summed apart and stay out of "known", so exc_share can overlap the
         // other shares and does not belong in their sum.
         exc += b.exc;
+        // Written from the copy that was just added, so the listed counts agree with the sums even
+        // while the sampler goes on writing.
+        if (series) phase_series_add(&o, held, k, b);
+        held++;
     }
-    // Buckets are read while the sampler writes them: keep "other" from wrapping.
-    const u32 known = interp + native + stat + gpu;
-    // With 100 samples and 90 known, other is 10. If a concurrent write makes known 101, the
-    // result is 0 and not 4294967295.
-    const u32 other = samples > known ? samples - known : 0;
+    if (series) json_rawf(&o, "],\"seconds_held\":%d", held);
+    // Taken from the sums: if one second's own rest was held at 0, the listed values can add up to
+    // more than this.
+    const u32 other = phase_rest(samples, interp + native + stat + gpu);
     u64 samples_total = 0, interp_total = 0;
     // These two totals do not depend on the window, so a client can compare the recent shares with
     // the longer run.
@@ -108,10 +144,10 @@
         "{\"id\":%d,\"ok\":true,\"window_s\":%d,\"samples\":%u,\"interp_samples\":%u,\"interp_share\":%.4f,"
         "\"native_samples\":%u,\"native_share\":%.4f,\"static_samples\":%u,\"static_share\":%.4f,"
         "\"gpu_samples\":%u,\"gpu_share\":%.4f,\"other_samples\":%u,\"other_share\":%.4f,\"exc_samples\":%u,"
-        "\"exc_share\":%.4f,\"samples_total\":%llu,\"interp_total\":%llu}",
+        "\"exc_share\":%.4f,\"samples_total\":%llu,\"interp_total\":%llu%.*s}",
         id, window, samples, interp, share(interp, samples), native, share(native, samples), stat,
         share(stat, samples), gpu, share(gpu, samples), other, share(other, samples), exc, share(exc, samples),
-        (unsigned long long)samples_total, (unsigned long long)interp_total);
+        (unsigned long long)samples_total, (unsigned long long)interp_total, (int)o.len, s_series);
 }
 
 // Lists the addresses with the most samples in one of two sets. The bound of 64 on "top" matches
